When the service crashes with SIGSEGV, the handler logs through the ordinary logger and allocates memory for the backtrace. If the fault hits while the heap or the log is in use, the report can be lost, or the process can hang instead of leaving its core dump.

The crash report must not depend on the logger's lock, the heap or the time zone data. It should keep its wording and the usual line heads in local time, also after a clock change. Without an open log it should go to standard error. Frames need not be numbered; their order is enough.

In the SIGSEGV case, `signal_handler` calls `CLogger::error` and then `logBacktrace`, which calls `backtrace_symbols`, logs each string and frees the array. None of that is safe in a handler for a synchronous fault. The faulting thread can stop at any instruction, including one inside the allocator or the logger, and the handler then re-enters the same code. The comment above `terminationSignal` already says that the logger is not safe to call from a handler that may have interrupted it, so the SIGSEGV case breaks a rule that the file states itself.

The heap is the worst case. A service with a corrupted heap is likely to fault inside `malloc` or `free`, with an allocator lock held. `backtrace_symbols` returns an allocated array, so it asks for that same lock on the same thread and may wait forever. The handler then never returns. The comment in the handler says that the default action runs once the handler returns, so the core dump is lost as well and the process stays behind as a hung service.

The logger has a similar problem. `CLogger` keeps an owner for its mutex in order to refuse re-entry, so a fault in the middle of a log line probably drops the crash lines rather than deadlocking. That still loses the report in exactly the case where it matters. The header offers a way around this: `crashDescriptor` gives the open file's descriptor without taking the lock, and `formatHead` builds a line head without allocating. I build the report on those two functions.

The new `logCrash` takes the descriptor, writes the head and "SIGSEGV catched", and then writes one headed line for each frame. The symbols come from `backtrace_symbols_fd`, which writes straight to a descriptor and does not return an allocated array. I considered only setting a flag and letting the entry thread log, as SIGTERM does. That does not work here, because the faulting thread cannot carry on past the fault and the backtrace has to come from its own stack.

I call `backtrace_symbols_fd` once per frame instead of once for the whole array, because each line must start with the usual head. The cost is that on macOS the function numbers its output within each call, so each frame line probably shows the number 0. The frames are still written from the innermost outwards, so their order gives the depth. I prefer that to a block of lines without a date, thread or level, which anything that reads the log line by line would have to treat specially.

`formatHead` expects a local `std::tm`, and `localtime_r` is not allowed in the handler because it may take a time zone lock. I therefore keep the UTC offset in a lock-free atomic, `utcOffset`, which the entry thread fills through `refreshUtcOffset`. Reading the offset once at startup would be simpler, but a service can run across a daylight saving change and would then report crashes an hour off. The polling loop in `runService` already wakes at a regular interval, so it refreshes the offset after each sleep.

The handler then only has to break seconds down into a date, and `crashTime` does this with plain integer arithmetic. It subtracts whole years from 1970, then whole months, and uses the usual leap year rule. I do not use `gmtime_r`, because it is not on the list of async-signal-safe functions either, whereas `time` is. The arithmetic assumes a clock set later than the start of 1970, which is reasonable for a running server.

Take a clock of 1800000000 and an offset of 3600. The sum gives 20833 whole days and 32400 remaining seconds, so the time is 09:00:00. The years 1970 to 2026 use up 20819 days, which leaves 14, and the head therefore reads 2027-01-15 09:00:00. For a leap day, day number 21243 leaves 59 days into 2028. January takes 31 of them, the remaining 28 are fewer than the 29 days of that February, and the result is 2028-02-29.

Now take a fault inside `malloc`. Under the present lines, the first message may get through, but `backtrace_symbols` then enters the allocator again and can block. Under the new lines the handler calls nothing that allocates by design, so the message and the frames are written and the handler goes on to the default action. When no log is open, `crashDescriptor` returns -1, and the report goes to `STDERR_FILENO` instead.

One allocation could still hide in `backtrace` itself, because on some platforms its first call loads an unwinding library. `prepareCrashReport` therefore makes one throwaway call before the handlers are installed and sets the first offset at the same moment. No handler installed by `runService` can run before both are in place.

Writing to the raw descriptor bypasses some of the logger's care. The report does not roll a file that is over its size limit, does not start the file afresh on a full disk, and does not reopen a log that was moved away. A dying process should not attempt any of these. `writeFully` retries an interrupted or partial write and gives up on any other error, so a bad descriptor cannot keep the handler busy. The logger flushes each line as it is written, so the crash lines follow the earlier ones in order.

A test should run the service in a child process, send it SIGSEGV, and check three things: the child dies from that signal, the log holds an ERROR line with "SIGSEGV catched", and the lines after it carry the same kind of head. Running the child in a zone away from UTC would also pin down the offset. A second case can call `signal_handler` in a child without an open log and look for the message on standard error. The SIGTERM and SIGQUIT case stays as it is, and so does the exit of the polling loop once `daemonRunning` is cleared.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -24,6 +26,11 @@
 // that may have interrupted it.
 std::atomic<int> terminationSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Seconds to add to UTC for local time, kept up to date by the entry thread:
+// the crash handler may not read the time zone itself.
+std::atomic<long> utcOffset{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 bool isDebugMode(int argc, char* argv[]) {
     return argc >= 2 && argv != nullptr && argv[1] != nullptr &&
@@ -52,6 +59,20 @@
     sigaction(sig, &action, nullptr);
 }
 
+void refreshUtcOffset() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr) utcOffset = local.tm_gmtoff;
+}
+
+// Does ahead of time what the crash handler may not do: read the time zone,
+// and call backtrace a first time, which may load a library and allocate.
+void prepareCrashReport() {
+    refreshUtcOffset();
+    void* frame[1];
+    backtrace(frame, 1);
+}
+
 // startThreads and stopThreads under the registry lock.
 void startServer() {
     std::lock_guard<std::shared_mutex> lock(serverRegistryLock());
@@ -67,20 +88,79 @@
     terminationSignal = 0;
     daemonRunning = true;
     startServer();
+    prepareCrashReport();
     installHandler(SIGQUIT);
     installHandler(SIGTERM);
     installHandler(SIGSEGV);
-    while (daemonRunning.load()) usleep(kPollMicroseconds);
+    while (daemonRunning.load()) {
+        usleep(kPollMicroseconds);
+        refreshUtcOffset();  // daylight saving may begin or end meanwhile
+    }
     if (terminationSignal.load() != 0) CLogger::debug("Terminated!");
 }
 
-void logBacktrace() {
+// From here to logCrash: run inside the SIGSEGV handler, so nothing may
+// allocate, take a lock or use the logger's stream.
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
+
+// The local date and time now; the other fields of the result stay 0.
+std::tm crashTime() {
+    const std::int64_t seconds = std::int64_t{std::time(nullptr)} + utcOffset.load();
+    std::int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    int year = 1970;
+    for (; days >= daysInYear(year); ++year) days -= daysInYear(year);
+    int month = 0;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month;
+    local.tm_mday = static_cast<int>(days) + 1;
+    local.tm_hour = rest / 3600;
+    local.tm_min = rest % 3600 / 60;
+    local.tm_sec = rest % 60;
+    return local;
+}
+
+void writeFully(int fd, const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+void writeCrashHead(int fd) {
+    char head[CLogger::kMaxHead];
+    writeFully(fd, head, CLogger::formatHead(head, crashTime(), CLogger::kError));
+}
+
+// Writes the crash report to the log file, or to standard error without one.
+void logCrash() {
+    static constexpr char kMessage[] = "SIGSEGV catched\n";
+    const int logFd = CLogger::crashDescriptor();
+    const int fd = logFd >= 0 ? logFd : STDERR_FILENO;
+    writeCrashHead(fd);
+    writeFully(fd, kMessage, sizeof(kMessage) - 1);
     void* frames[kBacktraceDepth];
     const int depth = backtrace(frames, kBacktraceDepth);
-    char** symbols = backtrace_symbols(frames, depth);
-    if (symbols == nullptr) return;
-    for (int i = 0; i < depth; ++i) CLogger::error("%s", symbols[i]);
-    std::free(symbols);
+    for (int i = 0; i < depth; ++i) {
+        writeCrashHead(fd);
+        backtrace_symbols_fd(&frames[i], 1, fd);
+    }
 }
 
 }  // namespace
@@ -98,8 +178,7 @@
             daemonRunning = false;
             break;
         case SIGSEGV:
-            CLogger::error("SIGSEGV catched");
-            logBacktrace();
+            logCrash();
             daemonRunning = false;
             // Let the crash take its course so that it still leaves a core
             // dump: the default action runs once this handler returns.
